The sensitivity page test moves the sound and motion sliders together before looking at what was sent, so it would still pass if each slider sent the other one's setting. It also checks the range and the silence on a repeated position for the sound slider alone. The test should tie each slider to its own setting and hold the motion slider to the same checks.

The loop sets `soundSlider` and `motionSlider` to the same position and only then asserts that `sound` and `motion` each hold one emission with the expected value. By then the test no longer knows which slider caused which emission. The page has two sliders that look alike and two signals with the same parameter type, so crossed wiring is the most likely mistake here, and the present checks cannot detect it.

Take position 2, where the table expects 90 for sound and 80 for motion. Suppose the slider found as `sld_Sound` emitted `signalModifyMotionSensitivity` with 80, and the one found as `sld_Motion` emitted `signalModifySoundSensitivity` with 90. Under the present lines both counts are 1 and both values match. Even the repeated `soundSlider->setValue(position)` at the end passes, because it only confirms that the `sound` count stays at 1. A user who moves the sound slider would be changing motion detection, and the test would stay green. With the sliders moved separately, the same fault leaves `sound.count()` at 0 after the first sound move, and the `ASSERT_EQ` stops the test there. In practice that already happens at position 4, the first in the list, where the count gives the fault away even though both expected values are 100.

The motion slider is also checked less than the sound slider. Only `soundSlider->maximum()` is compared with 4, and only the sound slider is set to the same position twice. A motion slider with extra steps, or one that sent its value again for an unchanged position, would go unnoticed. The page is documented as having two five-step sliders that send each new position, so both expectations apply equally to motion.

I handle one slider completely before touching the other: move it, assert one emission, compare the value, set the same position again, and confirm that its own count is still 1 and the other spy is empty. I then clear `sound` before the motion half, so that half can expect 0 from the other spy in the same way. Comparing emission order across the two signals would also expose a crossing, but it needs extra connections and says less clearly which slider is at fault. Reading both spies after each move uses what the test already has. I also considered a shared helper for the two halves, but written out they keep the failing line specific to one slider, and the messages can name it.

The expected values and the order of positions stay as they are. The order matters because consecutive positions differ, so the first `setValue` on each slider in a pass is a real change, while the second has to be silent. The value is read with `at(0)` only after an `ASSERT_EQ` on the count, so a missing emission cannot lead to reading an empty spy. The page itself needs no change: the stricter checks ask only for behaviour it already promises.

@@ -337,9 +337,10 @@
     EXPECT_EQ(sound.count() + motion.count(), 0) << "construction sends nothing";
     auto* soundSlider = page.findChild<SensitivitySlider*>(QStringLiteral("sld_Sound"));
     auto* motionSlider = page.findChild<SensitivitySlider*>(QStringLiteral("sld_Motion"));
-    // Five positions, 0 to 4. The table maps each position to the values it sends: position 2
-    // sends sound 90 and motion 80.
+    // Five positions on either slider, 0 to 4. The table maps each position to the values it
+    // sends: position 2 sends sound 90 and motion 80.
     EXPECT_EQ(soundSlider->maximum(), 4);
+    EXPECT_EQ(motionSlider->maximum(), 4);
     const std::vector<std::pair<VnUInt32, VnUInt32>> values = { { 80, 30 }, { 85, 50 }, { 90, 80 }, { 95, 90 },
         { 100, 100 } };
     // Each position differs from the one before it, so every setValue is a real change that has to
@@ -348,14 +349,22 @@
         SCOPED_TRACE(position);
         sound.clear();
         motion.clear();
+        // The sliders move one after the other and both spies are read each time, so a slider that
+        // sends through the other one's signal is caught.
         soundSlider->setValue(position);
+        ASSERT_EQ(sound.count(), 1);
+        EXPECT_EQ(sound.at(0).at(0).value<VnUInt32>(), values[position].first);
+        soundSlider->setValue(position);
+        EXPECT_EQ(sound.count(), 1) << "the same sound position sends nothing";
+        EXPECT_EQ(motion.count(), 0) << "the sound slider sends no motion value";
+
+        sound.clear();
         motionSlider->setValue(position);
-        ASSERT_EQ(sound.count(), 1);
         ASSERT_EQ(motion.count(), 1);
-        EXPECT_EQ(sound.at(0).at(0).value<VnUInt32>(), values[position].first);
         EXPECT_EQ(motion.at(0).at(0).value<VnUInt32>(), values[position].second);
-        soundSlider->setValue(position);
-        EXPECT_EQ(sound.count(), 1) << "the same position sends nothing";
+        motionSlider->setValue(position);
+        EXPECT_EQ(motion.count(), 1) << "the same motion position sends nothing";
+        EXPECT_EQ(sound.count(), 0) << "the motion slider sends no sound value";
     }
 }
 
